The DNSSAPSAPDependency tests check IP endpoint names containing "_" only on a host with a single DNS endpoint. On a host with several, the whole-name rule and the first-token rule can each pick a different partner: IP endpoint eth0_1 equals DNS endpoint eth0_1, but its first token is eth0. No test says which partner each request should then return. Please cover hosts with several DNS endpoints, including one that has both eth0 and eth0_1, and IP endpoints of different DNS endpoints served interleaved. The existing checks must stay as they are, and the provider does not change.

The provider under test pairs IP endpoints with DNS endpoints by two different rules, and the comment at the top of the tests states them. Enumerations and the associators of an IP endpoint need the whole IP name to equal the DNS name. References and the associators of a DNS endpoint compare only the first token of the IP name, split at "_". The rules agree for a plain name such as eth0 and can disagree as soon as the name contains an underscore.

The present tests look at that disagreement on hosts with one interface. One test installs eth0 and serves eth1, eth0_2 and eth0_1. Another installs eth0_1 alone and serves eth0_1. In the second, the whole-name rule finds a partner and the first-token rule finds nothing. That shows that the rules differ, but only as one partner against none.

The more interesting situation is a host where each rule finds a partner and the two partners are not the same. Take the served IP endpoint eth0_1. With DNS endpoint eth0_1 alone, the enumeration gives "eth0_1 > eth0_1" and the references of the IP endpoint are empty. With DNS endpoints eth0_1 and eth0 both installed, the enumeration should still give "eth0_1 > eth0_1", while the references should give "eth0_1 > eth0". A client then sees one IP endpoint related to two different DNS endpoints, depending on the request it makes. That may look surprising, but it follows directly from the two stated rules, so I want it written down as an expectation.

A second example uses a name made of two interface names. On a host with eth0, eth1 and wlan0, the IP endpoint eth1_eth0 equals no DNS name, so enumerations must be empty and GetInstance must find nothing for any of the three. Its first token is eth1, so references must give "eth1_eth0 > eth1", and the associators of DNS endpoint eth1 must give eth1_eth0. The associators of eth0 must be empty, although eth0 occurs in the name. Reversing the name to eth0_eth1 must move the partner to eth0.

Each of these names needs the same set of questions: both enumerations, GetInstance, the associators and the references of the IP endpoint, and the associators and references of every DNS endpoint on the host. Writing them out for each name would bury the one fact that matters, namely which partner each rule picks. So I give the fixture a check, expectPartners, that takes the IP name, the partner by whole name and the partner by first token, and derives the rest.

The alternative is to widen the table that the existing loops use, replacing its flags for eth0 with the names of partners and installing more interfaces there. I decide against it because it would change the host on which the existing checks run. Those checks say what happens when eth0 is the only candidate, and that is worth keeping as it is. Separate tests with their own hosts add to the coverage and take nothing away.

The check has to know which DNS endpoints the host has, because the negative answers matter as much as the positive ones. A small installDns therefore installs one interface per name and keeps the names, and expectPartners goes through all of them. If eth0_1 is paired with eth0 by first token, then asking from DNS endpoint eth0_1 must give neither associators nor references, and the loop asserts exactly that. Two nested traces name the IP endpoint and the DNS endpoint, so a failure says which combination broke.

Each list of partners holds at most one name. Within a host the installed names are distinct, and either rule compares one string with them, so it cannot match two. I use Names rather than an optional text because an empty list then stands for no partner, and the lists compare directly with what associated returns. The comment on the check states the limit, since the comparison with a one-element list relies on it.

Serving a single IP endpoint at a time does not cover how several are distributed. For that I serve eth1_1, eth0_2, eth1_2 and eth0_1 on a host with eth0 and eth1. No whole name matches, so the enumeration is empty. The associators of eth0 give eth0_2 and those of eth1 give eth1_1, the first match for each in served order. The references give two pairs for each DNS endpoint, again in served order. Interleaving the names means that a match for one DNS endpoint comes before a match for the other.

The host with both eth0_1 and eth0 also deserves a combined case. Serving eth0_1 before eth0 makes the associators of DNS endpoint eth0 return eth0_1, although an IP endpoint with exactly the name eth0 follows. The first token decides and the search stops at the first match, so an exact name gets no preference. The references of eth0 return both pairs, and the associators of DNS endpoint eth0_1 stay empty.

The first test already has two interfaces and an IP endpoint eth2 without a DNS endpoint, but it asks its questions from eth0 only. I let it also ask from DNS endpoint eth1 and from IP endpoint eth2, which must have no associators and no references. This completes the plain-name case on a host with several endpoints before the underscore names come in.

There is one case I leave out on purpose. When two served IP endpoints share a first token, it still has to be checked whether the references of one of them include the other, and the stated rules do not settle it. I therefore ask that question only when a single IP endpoint is served or when the tokens differ. Everything else I expect follows from the two rules and from the served order, so the new tests should pass with the provider as it stands.

@@ -3,7 +3,8 @@
  * need the whole IP name to equal a DNS endpoint's, while references and the associators of a DNS
  * endpoint compare only the first token of the IP name split at "_". DNS endpoints come from the
  * installed world, and IP endpoints from serve, which has the broker answer for the IP endpoint
- * class.
+ * class. On a host with several DNS endpoints the two rules can give one IP endpoint two different
+ * partners; expectPartners checks what the requests give for it under both rules.
  */
 #include "providers/testing/AssociationTest.h"
 
@@ -15,6 +16,38 @@
   SAPSAPDependency() : AssociationTest("DNSSAPSAPDependencyProvider") {}
 
   void serve(const Names& ipEndpoints) { AssociationTest::serve(kIpEndpointClass, ipEndpointPath, ipEndpoints); }
+
+  // Installs a host with one DNS endpoint for each name, in this order.
+  void installDns(const Names& names) {
+    for (const std::string& name : names) world.nic(name);
+    world.install();
+    dnsNames = names;
+  }
+
+  static Names pairsWith(const std::string& ip, const Names& partners) {
+    Names pairs;
+    for (const std::string& dns : partners) pairs.push_back(ip + " > " + dns);
+    return pairs;
+  }
+
+  // Serves this IP endpoint alone and asks from it and from every DNS endpoint of installDns. Each
+  // list has the one partner that its rule finds, or is empty if the rule finds none.
+  void expectPartners(const std::string& ip, const Names& byWholeName, const Names& byFirstToken) {
+    SCOPED_TRACE(ip);
+    serve({ip});
+    EXPECT_EQ(pairsWith(ip, byWholeName), enumerated());
+    EXPECT_EQ(byWholeName, associated(ipEndpointPath(ip)));
+    EXPECT_EQ(pairsWith(ip, byFirstToken), referred(ipEndpointPath(ip)));
+    for (const std::string& dns : dnsNames) {
+      SCOPED_TRACE(dns);
+      EXPECT_EQ(byWholeName == Names{dns}, isFound(ipEndpointPath(ip), endpointPath(dns)));
+      const Names sources(byFirstToken == Names{dns} ? 1 : 0, ip);
+      EXPECT_EQ(sources, associated(endpointPath(dns)));
+      EXPECT_EQ(Names(sources.size(), ip + " > " + dns), referred(endpointPath(dns)));
+    }
+  }
+
+  Names dnsNames;
 };
 
 TEST_F(SAPSAPDependency, PairsTheEndpointsOfOneName) {
@@ -29,6 +62,10 @@
   EXPECT_THAT(associated(ipEndpointPath("eth0")), ElementsAre("eth0"));
   EXPECT_THAT(referred(endpointPath("eth0")), ElementsAre("eth0 > eth0"));
   EXPECT_THAT(referred(ipEndpointPath("eth0")), ElementsAre("eth0 > eth0"));
+  EXPECT_THAT(associated(endpointPath("eth1")), ElementsAre("eth1"));
+  EXPECT_THAT(referred(endpointPath("eth1")), ElementsAre("eth1 > eth1"));
+  EXPECT_THAT(associated(ipEndpointPath("eth2")), IsEmpty());
+  EXPECT_THAT(referred(ipEndpointPath("eth2")), IsEmpty());
 }
 
 struct IpName {
@@ -70,6 +107,17 @@
   }
 }
 
+TEST_F(SAPSAPDependency, OfSeveralDnsEndpointsOnlyTheOneThatMatchesIsPaired) {
+  installDns({"eth0", "eth1", "wlan0"});
+  expectPartners("eth0", {"eth0"}, {"eth0"});
+  expectPartners("wlan0", {"wlan0"}, {"wlan0"});
+  // A later token that names another DNS endpoint doesn't count.
+  expectPartners("eth0_eth1", {}, {"eth0"});
+  expectPartners("eth1_eth0", {}, {"eth1"});
+  expectPartners("_wlan0_eth0", {}, {"wlan0"});
+  expectPartners("eth2_eth1", {}, {});
+}
+
 TEST_F(SAPSAPDependency, OfTwoIpEndpointsWithOneFirstTokenTheFirstIsAssociatedAndBothAreReferred) {
   world.nic("eth0").install();
   serve({"eth1", "eth0_2", "eth0_1"});
@@ -77,6 +125,16 @@
   // references return both.
   EXPECT_THAT(associated(endpointPath("eth0")), ElementsAre("eth0_2"));
   EXPECT_THAT(referred(endpointPath("eth0")), ElementsAre("eth0_2 > eth0", "eth0_1 > eth0"));
+}
+
+TEST_F(SAPSAPDependency, InterleavedIpEndpointsGoToTheDnsEndpointsOfTheirFirstTokens) {
+  installDns({"eth0", "eth1"});
+  serve({"eth1_1", "eth0_2", "eth1_2", "eth0_1"});
+  EXPECT_THAT(enumerated(), IsEmpty());
+  EXPECT_THAT(associated(endpointPath("eth0")), ElementsAre("eth0_2"));
+  EXPECT_THAT(associated(endpointPath("eth1")), ElementsAre("eth1_1"));
+  EXPECT_THAT(referred(endpointPath("eth0")), ElementsAre("eth0_2 > eth0", "eth0_1 > eth0"));
+  EXPECT_THAT(referred(endpointPath("eth1")), ElementsAre("eth1_1 > eth1", "eth1_2 > eth1"));
 }
 
 TEST_F(SAPSAPDependency, DnsEndpointWithAnUnderscoreInItsNameIsFoundByWholeNameAlone) {
@@ -89,6 +147,19 @@
   EXPECT_THAT(associated(endpointPath("eth0_1")), IsEmpty());
   EXPECT_THAT(referred(endpointPath("eth0_1")), IsEmpty());
   EXPECT_THAT(referred(ipEndpointPath("eth0_1")), IsEmpty());
+}
+
+TEST_F(SAPSAPDependency, TheTwoRulesGiveOneIpEndpointDifferentPartners) {
+  installDns({"eth0_1", "eth0"});
+  expectPartners("eth0_1", {"eth0_1"}, {"eth0"});
+  expectPartners("eth0", {"eth0"}, {"eth0"});
+  expectPartners("eth0_1_2", {}, {"eth0"});
+  // Served first, eth0_1 is the associator of eth0, although an IP endpoint named eth0 follows.
+  serve({"eth0_1", "eth0"});
+  EXPECT_THAT(enumerated(), ElementsAre("eth0_1 > eth0_1", "eth0 > eth0"));
+  EXPECT_THAT(associated(endpointPath("eth0")), ElementsAre("eth0_1"));
+  EXPECT_THAT(referred(endpointPath("eth0")), ElementsAre("eth0_1 > eth0", "eth0 > eth0"));
+  EXPECT_THAT(associated(endpointPath("eth0_1")), IsEmpty());
 }
 
 TEST_F(SAPSAPDependency, IpEndpointThatIsNotFoundIsNotPairedWithTheDnsEndpointBeforeIt) {
